When a numbered cave file fails to open, the game always goes back to cave 0, whatever the cause. That is right for a missing file, but a cave that exists and fails to open, through its permissions for example, also silently costs the player their place. An open interrupted by a signal has the same effect.

Only a missing cave should lead back to cave 0. An interrupted open should still get the cave. Any other failure should end the game with exit status 1 and a message naming the file and the system's reason, for cave 0 as well. The message for a missing cave 0 stays the same.

`open_cave_file` reduces the result of `open` to one question, whether the descriptor is negative. If it is and `game.cave_index` is not 0, the function sets the index to 0 and calls itself. The comment there speaks of a missing cave number, but the code never looks at `errno`, so a permission problem, a full descriptor table or an interrupted call all count as a missing cave. The comment describes the right rule, and the condition is wider than it.

The consequence is more than a wrong picture, because `game.cave_index` is overwritten. The comment above the function says that a cave load happens in play, at each death and each finished cave, so this can strike in the middle of a game. The player lands in cave 0 and nothing on stderr explains it. If cave 0 itself fails to open, there is a message, but it gives the same text for a missing file and for one with the wrong permissions.

I want three outcomes, decided by `errno`. `EINTR` says nothing about the file, so the open is simply tried again. `ENOENT` on a cave other than 0 is the missing cave number, and it keeps the fallback. Everything else ends the game, as a failing cave 0 already does today. To keep these apart, I split the work into `try_open_cave_file`, which builds the name and opens it, and `open_cave_file`, which decides what a failure means. The fallback then becomes a second call of the helper instead of recursion.

The other option is to print the reason and still go back to cave 0. I decide against it because the player's place would be lost all the same, and a line on stderr is easy to miss in a windowed game. Exiting with status 1 is what this function already does when it has no cave to offer, so I reuse that behaviour. The cost is that the cave editor, which also calls `load_cave`, now ends on such a file too. I accept that, since otherwise the editor would be working on a different cave from the one asked for.

Take `game.cave_index` at 3 and a `level3.txt` that the user may not read. Today `open` returns -1, the index is not 0, so it becomes 0 and `level0.txt` is opened. With the new lines `errno` is `EACCES`, the fallback is skipped, and the program prints `Unable to open cave file "level3.txt": Permission denied` and exits with status 1. If `level3.txt` does not exist, `errno` is `ENOENT`, the index becomes 0 and `level0.txt` is opened, exactly as today.

`errno` has to be read before anything else can change it. In the helper `snprintf` runs before `open`, and nothing after `open` makes a library call, so the value is intact when `open_cave_file` tests it. After the fallback it belongs to the second attempt, and `name` holds the path of cave 0 as well, so the message and its reason always refer to the same file. The value goes to `cave_file_failed` as an argument, so it is fixed before any printing starts.

A missing cave 0 keeps its exact text, because a test or a script may match it, and a missing file needs little explanation. The reason is appended only for the other errors. One more case shifts slightly: if part of the cave directory's path is a regular file, the error is `ENOTDIR`, so the game now stops at the requested cave instead of trying cave 0 first. Cave 0 would fail in the same way, so only the name and the added reason in the message differ. The normal path still allocates nothing, as the name stays in a fixed array.

A test should cover a missing cave that leads to index 0, and a missing cave 0 that exits with the present text. For the new case, a symbolic link `level3.txt` that points to itself works well: `open` fails with `ELOOP` even for root, whereas a permission test would pass through. That load should exit with status 1 and name `level3.txt`. The interrupted open is hard to provoke on an ordinary file, so I would leave that loop to review.

@@ -16,23 +16,43 @@
 
 std::array<char, CAVE_DIR_MAX + 1> cave_dir_prefix{};
 
+// The path of one cave file: the directory, then level<number>.txt.
+using CaveFileName = std::array<char, CAVE_DIR_MAX + 32>;
+
+// Ends the game over a cave file that does not open; error is the errno of the attempt.
+[[noreturn]] void cave_file_failed(const CaveFileName& name, int error) {
+    if (error == ENOENT)
+        std::fprintf(stderr, "Unable to open cave file \"%s\"\n", name.data());
+    else
+        std::fprintf(stderr, "Unable to open cave file \"%s\": %s\n", name.data(), std::strerror(error));
+    std::exit(1);
+}
+
 // The file is read with plain system calls: a cave load happens in play (each death, each finished
 // cave), where the game allocates nothing, and a stdio stream would.
+// Opens the file of game.cave_index and leaves its path in name; -1 with errno telling why.
+int try_open_cave_file(CaveFileName& name) {
+    std::snprintf(name.data(), name.size(), "%slevel%d.txt", cave_dir_prefix.data(), game.cave_index);
+    int file = -1;
+    // An interrupted open says nothing about the file: try again.
+    do {
+        file = open(name.data(), O_RDONLY | O_CLOEXEC);
+    } while (file < 0 && errno == EINTR);
+    return file;
+}
+
 int open_cave_file() {
-    std::array<char, CAVE_DIR_MAX + 32> name{};
-    std::snprintf(name.data(), name.size(), "%slevel%d.txt", cave_dir_prefix.data(), game.cave_index);
-    const int file = open(name.data(), O_RDONLY | O_CLOEXEC);
-    if (file >= 0 || game.cave_index == 0) {
-        if (file < 0) {
-            // Without a first cave there is nothing to fall back to.
-            std::fprintf(stderr, "Unable to open cave file \"%s\"\n", name.data());
-            std::exit(1);
-        }
-        return file;
+    CaveFileName name{};
+    int file = try_open_cave_file(name);
+    if (file < 0 && errno == ENOENT && game.cave_index != 0) {
+        // A missing cave number sends the game back to cave 0.
+        game.cave_index = 0;
+        file = try_open_cave_file(name);
     }
-    // A missing cave number sends the game back to cave 0.
-    game.cave_index = 0;
-    return open_cave_file();
+    // Without a first cave there is nothing to fall back to, and a cave that is there but does
+    // not open must not cost the player their place unnoticed.
+    if (file < 0) cave_file_failed(name, errno);
+    return file;
 }
 
 }  // namespace
